When a program run by run_child starts a process of its own, that process can inherit the output pipes. The timeout then no longer bounds the run: killing the child leaves the other process alive, and the call keeps waiting for output that does not end. The same happens when the child exits normally and leaves such a process behind. We want the timeout to cover the processes the child has started: they should be ended with it, and a run whose outputs stay open too long after the child's exit should be reported as timed out with the child's own exit code. Otherwise one stray process can stall the test program.

The timeout in run_child applies to one process handle. WaitForSingleObject waits timeout_ms for process.hProcess, and on failure TerminateProcess ends that process alone. Right after that, the function joins output_reader and error_reader without any limit. Those threads run drain, whose loop ends when ReadFile fails or returns no bytes, and for a pipe this requires every write end to be closed. The call is therefore bounded by whichever process closes the outputs last, and that need not be the child.

CreateProcessA is called with handle inheritance set to TRUE, so the child holds inheritable copies of the output write ends. If it starts a helper that inherits them in turn, the helper keeps the pipes open. Suppose timeout_ms is 1000, and the child never exits and has started a helper that sleeps for ten minutes. Under the present lines the child is killed after about 1000 ms, but both joins then wait for the helper, so the call lasts about ten minutes.

There is a second form of the same problem. Suppose the child starts that helper and exits at once with code 3. WaitForSingleObject returns WAIT_OBJECT_0, the timeout branch is skipped, and the joins again wait about ten minutes. The result then has timed_out false, although the limit was 1000 ms. Handling only the kill in the timeout branch would miss this case, so I want both paths covered.

To end the helpers I use a job object, because Windows adds processes started by a member of a job to that job by default, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow parent ids. That is more code, it races with processes that are just starting, and it loses track once an intermediate parent has exited. I also prefer the job to closing the read ends under the reader threads, since closing a handle while another thread is blocked in ReadFile on it is not a dependable way to wake that thread, and the helper would survive anyway.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread, still before its thread handle is closed. If the assignment fails, which can happen on older Windows versions when the test program itself already runs in a job, I close the job handle and let the child run without one. The kill then falls back to TerminateProcess, which is the present behaviour. Treating that failure as a start error would be stricter, but it would break runs that work today and never start a second process.

For the second path I need to know when both outputs have ended, with a limit on the wait. std::thread has no timed join, so Sinks gets a count of open outputs that starts at 2. Each drain lowers it under the mutex after its loop and notifies grown. A small function waits for the count to reach zero. Any other waiter on grown, probably the one that looks for expected output, can at worst see an extra wake-up, which a wait with a predicate tolerates.

After a normal exit the outputs get timeout_ms afresh rather than what is left of the first period. With a shared deadline, a child that exits just before the limit could be reported as timed out merely because a reader has not yet finished its last read. The price is that a run can take up to about twice timeout_ms after the input phase. A negative timeout_ms needs care as well: cast to DWORD, -1 is INFINITE today, so for negative values the new wait has no limit either.

With the new lines, the first example ends after about 1000 ms: the job is terminated with code 255, the pipes close, the joins return and timed_out is true. In the second example the child's exit is seen at once, the outputs stay open for another 1000 ms, and then the job is terminated. There timed_out becomes true, while the exit code stays 3, because the child had already ended by itself.

I do not set the limit that kills a job when its last handle is closed. A helper that does not hold the outputs delays nobody, and it may outlive the child today. With a plain job it still can, as long as the run does not time out. An ordinary child without helpers closes its outputs when it exits, so the extra wait ends as soon as both readers have finished.

A test should pin down both examples with a short timeout_ms and a helper that sleeps much longer. It should check that the call returns well before the helper would have finished, that timed_out is true, and that the exit code is 255 in the first case and the child's own in the second. A third case, with a helper that writes a line and ends within the limit, should keep timed_out false and find that line in standard_output.

@@ -4,7 +4,8 @@
  * the calling thread writes the input, holds it open if asked to and waits for the process. The
  * parent closes its copies of the child's pipe ends after the start, since drain sees the end of
  * an output only when no write end is left open. Both threads are joined before the result is
- * returned.
+ * returned. Processes that the child starts can inherit the write ends too, so the child runs in
+ * a job where possible, and a timeout ends the whole job.
  */
 #include <windows.h>
 
@@ -111,10 +112,12 @@
 }
 
 // What the reader threads have read so far; the mutex guards both texts and
-// every append is broadcast, for a caller that waits for some output.
+// the count. Every append and every end of an output is broadcast, for a
+// caller that waits for some output or for the end of both.
 struct Sinks {
     std::mutex mutex;
     std::condition_variable grown;
+    int open_outputs = 2;  // standard output and standard error
 };
 
 void drain(HANDLE pipe, std::string& sink, Sinks& sinks) {
@@ -127,6 +130,26 @@
         sink.append(buffer, n);
         sinks.grown.notify_all();
     }
+    std::lock_guard<std::mutex> lock(sinks.mutex);
+    --sinks.open_outputs;
+    sinks.grown.notify_all();
+}
+
+// Waits until both outputs have ended, for at most timeout_ms. A negative time means no limit, as
+// it does for the wait on the child, where -1 becomes INFINITE.
+bool outputs_ended(Sinks& sinks, int timeout_ms) {
+    std::unique_lock<std::mutex> lock(sinks.mutex);
+    const auto ended = [&] { return sinks.open_outputs == 0; };
+    if (timeout_ms < 0) {
+        sinks.grown.wait(lock, ended);
+        return true;
+    }
+    return sinks.grown.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended);
+}
+
+// Ends the child and the processes it has started. Without a job only the child can be ended.
+void kill_child(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, 255)) TerminateProcess(process, 255);
 }
 
 }  // namespace
@@ -165,12 +188,18 @@
     startup.hStdOutput = output_write.get();
     startup.hStdError = error_write.get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        environment.data(), nullptr, &startup, &process)) {
         result.error = "CreateProcess failed with " + std::to_string(GetLastError());
         return result;
     }
     result.started = true;
+    // The child starts suspended, so it is in the job before it can start a process of its own.
+    // Where it cannot be put in a job it runs without one.
+    Handle job;
+    *job.out() = CreateJobObjectA(nullptr, nullptr);
+    if (!AssignProcessToJobObject(job.get(), process.hProcess)) job.close();
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     input_read.close();
     output_write.close();
@@ -204,10 +233,15 @@
     // The timeout starts here, after the input has been written and any hold is over.
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_ms)) != WAIT_OBJECT_0) {
         result.timed_out = true;
-        TerminateProcess(process.hProcess, 255);
-        // TerminateProcess does not wait for the end. Waiting here makes the exit code final, so a
-        // child killed this way normally reports 255.
+        kill_child(job.get(), process.hProcess);
+        // The kill does not wait for the end. Waiting here makes the exit code final, so a child
+        // killed this way normally reports 255.
         WaitForSingleObject(process.hProcess, INFINITE);
+    } else if (!outputs_ended(sinks, options.timeout_ms)) {
+        // The child has ended, but a process it started still holds an output open, and the joins
+        // below would wait for it. The exit code stays the child's own.
+        result.timed_out = true;
+        kill_child(job.get(), process.hProcess);
     }
     output_reader.join();
     error_reader.join();
